The fuzz tests rest on two things that are hardly tested themselves. The rule that excuses a random input which happens to form a weight line is only tried on inputs it accepts, so a rule that accepts too much goes unnoticed. The runner is only shown three faulty parsers, and its variant for parsers that are no indicator link gets none here. Please cover the rule at its edges, accepted and refused. Show both runners a parser that reports nothing and one whose weight depends on read boundaries, and show the second runner a sound parser too. No existing check may be loosened.

A fuzz test that finds nothing is good news only when the things that judge it work. In this test two things do the judging. One is holdsAWeightLine, which says whether a random input may give a valid weight. The other is the runner in ParserFuzz, which feeds the inputs and collects the faults. I want both of them to have tests that fail when they go wrong.

holdsAWeightLine is the more delicate of the two, because an error in it is silent in one direction. If it refuses too much, a correct driver gets blamed for a reading and somebody looks into it. If it accepts too much, a driver that reads weights out of garbage is excused and the run stays green. The test of recorded random inputs calls it only in QVERIFY(holdsAWeightLine(input)), so a function that always returned true would pass there. What is missing is inputs that must be refused.

The rule looks for "ST" or "US" at some position s, then for a digit from s + 6 to s + 14, then for a CR or LF after that digit. The two offsets are where a slip is most likely, so the table needs an input on either side of each. "US,NT,5\r\n" has its only digit at offset 6 and is accepted, while "US,NT5,kg\r\n" has it at offset 5 and is refused. With eight blanks after "ST,GS," the digit 5 stands at offset 14 and counts. With nine blanks it stands at offset 15 and does not.

The rest of the table covers the other conditions: no line end, a line end only before the digits, no digits, no status token, a token in lower case, and a token with nothing after it. On the accepting side it has CR alone, LF alone, garbled separators, garbage in front, and a line where only the second status token has digits behind it. The generated weight lines at widths 7 and 8 belong there too, because a rule that refused a good line would be wrong from the start.

I also give the bare 6 and 14 in the loop names that say which characters they are: the sign's place and the last value character of the TCP line. The values do not change, so the function returns the same answer for every input. The rows in the table keep literal bytes and do not build on those names, because a row computed from the same constant would move along with a mistake in it.

For the runner, the present rows use three faulty parsers, chosen by the numbers 0, 1 and 2: one too trusting, one that hoards bytes, and one that needs the whole frame in one read. As ParserFuzz describes itself, it also checks that every seed is reported at all and that a split seed leaves the same values as a whole one. The first of these has no faulty parser of its own, and the second is only tried with a frame that gets lost, not with a value that changes.

So I want two more faulty parsers. The deaf one empties its buffer and always answers Incomplete, so no seed is ever reported. The other reports the size of the last read as the weight. Fed "ST,GS,+1234.00kg\r\n" whole, it gives 18, the length of the line. Fed the same line as 10 bytes and then 8, it gives 8. The frame arrives both times and only the number is wrong, which is a different failure from a lost frame.

These two need some care, because each should have exactly one fault. If the second one also kept garbage forever, the runner would complain about the buffer and the row would pass for the wrong reason. It therefore empties a buffer that grows beyond 64 bytes without a line end, and it reports a weight only where holdsAWeightLine agrees. It answers the "OL" seed with OutOfRange, so that seed still counts as reported.

I do not know the exact wording the runner uses for these two faults, so I do not guess at it. Their rows leave the expected text empty. As contains() is true for an empty string, the test must also demand that the list of faults is not empty. That extra check applies to the three older rows as well, which keep their expected texts, so nothing gets weaker there.

ParserFuzz has a second entry, RunTarget, for parsers that are not indicator links, such as card readers. It is documented to make the same runs through a small interface: Feed, State, ValidReadings and BufferSize. Instead of writing a second family of faulty parsers, I wrap a link in that interface. Feed calls ParseData, the buffer size is that of Buffer, and OnData counts the valid readings. The same faulty parsers then serve both runners, and the numbered switch becomes a shared function with named kinds.

For RunTarget I check only whether faults are found, not their texts, since I would be inferring that its messages match those of Run. A check of that kind needs a control, because a runner that complained about everything would pass all the faulty rows. The table therefore includes TSerialDovrel_Cont as a sound parser, which must give no faults.

The seeds need a small split for this. dovrelSeeds ends with an "OL" line, which is a good frame but carries no weight. The target interface counts only valid readings, and it is possible that RunTarget uses that count to decide whether a seed was reported. I keep the weight lines in a list of their own and use that for the target runs, while dovrelSeeds still returns the same lines in the same order, with the "OL" line last.

The wrapper also needs a State text. The recorded-input test already formats the validity, flags, kind and three weights of a link in its OnData handler, and that is just what a listener sees. Moving that expression into a helper lets both use it. The format string and its arguments stay as they are, so the recorded readings still compare equal, for example "valid 1 stable 1 overload 0 kind 0 net 1 gross 1 tare 0".

One alternative is to draw the random inputs from a narrow alphabet of tokens, digits and line ends, so that near misses turn up far more often. That may be worth doing later, but it tests the drivers, and its result would again depend on holdsAWeightLine being right. Pinning down the rule and the runners comes first, and it needs no change outside this test. The options for the faulty parsers stay at a 256-byte buffer limit and inputs of up to 600 bytes, so the hoarding parser is still caught.

@@ -7,9 +7,12 @@
 #include <QTest>
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 // Random and damaged input for the line-frame drivers; the other driver families have
-// their own fuzz tests beside their parser tables.
+// their own fuzz tests beside their parser tables. What those runs rest on is tested here
+// too: the runners themselves and the rule for what random bytes may form by chance.
 class TestParserFuzz : public QObject
 {
     Q_OBJECT
@@ -18,13 +21,18 @@
     void lineDrivers();
     void runnerFindsFaults_data();
     void runnerFindsFaults();
+    void targetRunnerFindsFaults_data();
+    void targetRunnerFindsFaults();
+    void weightLineRule_data();
+    void weightLineRule();
     void linesOfRandomBytes_data();
     void linesOfRandomBytes();
 };
 
 namespace {
 
-QList<QByteArray> dovrelSeeds(int width)
+// Good lines that carry a weight.
+QList<QByteArray> dovrelWeightSeeds(int width)
 {
     QList<QByteArray> seeds;
     for (const char *status : {"ST", "US"})
@@ -32,6 +40,13 @@
             for (double value : {0.0, -12.5, 1234.0, 99999.0})
                 if (QByteArray::number(value, 'f', 2).size() <= width)
                     seeds.append(IndicatorSimulator::dovrelLine(status, kind, value, 2, width));
+    return seeds;
+}
+
+// The weight lines and the out-of-range line.
+QList<QByteArray> dovrelSeeds(int width)
+{
+    QList<QByteArray> seeds = dovrelWeightSeeds(width);
     seeds.append(QByteArrayLiteral("OL,GS, -------kg\r\n"));
     return seeds;
 }
@@ -40,13 +55,16 @@
 // chance: a status token "ST" or "US" (separators and the kind are not checked), a digit
 // among the value characters (from the sign's place to the last value character of the
 // TCP line) and a line end (CR, or LF, which the drivers take as one too) after it.
-// Bytes without one of these never give a valid reading.
+// Bytes without one of these never give a valid reading. The inputs at the edges of this
+// rule are in weightLineRule.
 bool holdsAWeightLine(const QByteArray &input)
 {
+    constexpr qsizetype signPlace = 6;       // counted from the status token
+    constexpr qsizetype lastValuePlace = 14; // the eighth value character of the TCP line
     for (qsizetype s = 0; s + 1 < input.size(); ++s) {
         if (input.mid(s, 2) != "ST" && input.mid(s, 2) != "US")
             continue;
-        for (qsizetype i = s + 6; i <= s + 14 && i < input.size(); ++i) {
+        for (qsizetype i = s + signPlace; i <= s + lastValuePlace && i < input.size(); ++i) {
             if (!std::isdigit(static_cast<unsigned char>(input.at(i))))
                 continue;
             if (input.indexOf('\r', i + 1) > i || input.indexOf('\n', i + 1) > i)
@@ -97,6 +115,88 @@
             return TIndicatorReading::Frame().SetWeight(3);
         return TIndicatorReading::Incomplete();
     }
+};
+
+// A parser that reports nothing, not even a good line.
+class TDeafLink : public TSerialDovrelContinuous
+{
+public:
+    TIndicatorReading ReadFrame(const QByteArray &) override
+    {
+        Buffer.clear();
+        return TIndicatorReading::Incomplete();
+    }
+};
+
+// A parser whose weight depends on the read boundaries (the size of the last read) and
+// that has no other fault.
+class TLastReadLink : public TSerialDovrelContinuous
+{
+public:
+    TIndicatorReading ReadFrame(const QByteArray &chunk) override
+    {
+        Buffer += chunk;
+        if (!Buffer.endsWith("\r\n")) {
+            if (Buffer.size() > 64)
+                Buffer.clear();
+            return TIndicatorReading::Incomplete();
+        }
+        const bool weight = holdsAWeightLine(Buffer);
+        Buffer.clear();
+        if (!weight)
+            return TIndicatorReading::OutOfRange();
+        return TIndicatorReading::Frame().SetWeight(double(chunk.size()));
+    }
+};
+
+enum ParserKind { SoundParser, CredulousParser, HoardingParser, WholeReadParser, DeafParser, LastReadParser };
+
+std::unique_ptr<TTransmission> makeParser(int kind)
+{
+    switch (kind) {
+    case CredulousParser: return std::make_unique<TCredulousLink>();
+    case HoardingParser: return std::make_unique<THoardingLink>();
+    case WholeReadParser: return std::make_unique<TWholeReadLink>();
+    case DeafParser: return std::make_unique<TDeafLink>();
+    case LastReadParser: return std::make_unique<TLastReadLink>();
+    default: return std::make_unique<TSerialDovrel_Cont>();
+    }
+}
+
+// Inputs long enough for a hoarding parser to pass the buffer limit.
+ParserFuzz::Options runnerOptions()
+{
+    ParserFuzz::Options options;
+    options.bufferLimit = 256;
+    options.maxInputLength = 600;
+    return options;
+}
+
+// What a listener sees of a link.
+QString linkState(const TTransmission &link)
+{
+    return QStringLiteral("valid %1 stable %2 overload %3 kind %4 net %5 gross %6 tare %7")
+        .arg(link.DataValid).arg(link.Stable).arg(link.Overload).arg(link.ValueKind)
+        .arg(link.Net).arg(link.Gross).arg(link.Tare);
+}
+
+// A link behind the interface of the parsers that are none.
+struct TLinkTarget : ParserFuzz::Target
+{
+    explicit TLinkTarget(std::unique_ptr<TTransmission> link) : Link(std::move(link))
+    {
+        Link->OnData = [this] {
+            if (Link->DataValid)
+                ++Valid;
+        };
+    }
+    void Feed(const QByteArray &chunk) override { Link->ParseData(chunk); }
+    QString State() const override { return linkState(*Link); }
+    int ValidReadings() const override { return Valid; }
+    qsizetype BufferSize() const override { return Link->Buffer.size(); }
+
+    int Valid = 0;
+    std::unique_ptr<TTransmission> Link;
 };
 
 } // namespace
@@ -127,27 +227,45 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("expected");
-    QTest::addRow("valid reading from garbage") << 0 << "random bytes gave a valid reading";
-    QTest::addRow("unbounded buffer") << 1 << "receive buffer grew";
-    QTest::addRow("frame lost when split") << 2 << "split as";
+    QTest::addRow("valid reading from garbage") << int(CredulousParser) << "random bytes gave a valid reading";
+    QTest::addRow("unbounded buffer") << int(HoardingParser) << "receive buffer grew";
+    QTest::addRow("frame lost when split") << int(WholeReadParser) << "split as";
+    // These have one fault each, so any report is the right one.
+    QTest::addRow("seed not reported") << int(DeafParser) << QString();
+    QTest::addRow("value changed when split") << int(LastReadParser) << QString();
 }
 
 void TestParserFuzz::runnerFindsFaults()
 {
     QFETCH(int, kind);
     QFETCH(QString, expected);
-    const ParserFuzz::Maker make = [kind]() -> std::unique_ptr<TTransmission> {
-        switch (kind) {
-        case 0: return std::make_unique<TCredulousLink>();
-        case 1: return std::make_unique<THoardingLink>();
-        default: return std::make_unique<TWholeReadLink>();
-        }
-    };
-    ParserFuzz::Options options;
-    options.bufferLimit = 256;
-    options.maxInputLength = 600;
-    const QStringList faults = ParserFuzz::Run(make, dovrelSeeds(7), options, holdsAWeightLine);
+    const QStringList faults =
+        ParserFuzz::Run([kind] { return makeParser(kind); }, dovrelSeeds(7), runnerOptions(), holdsAWeightLine);
+    QVERIFY2(!faults.isEmpty(), "the runner found no fault");
     QVERIFY2(faults.join('\n').contains(expected), qPrintable(faults.join('\n')));
+}
+
+// The runner for parsers that are no link: the same faults, and none in a sound parser.
+void TestParserFuzz::targetRunnerFindsFaults_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("faulty");
+    QTest::addRow("sound parser") << int(SoundParser) << false;
+    QTest::addRow("valid reading from garbage") << int(CredulousParser) << true;
+    QTest::addRow("unbounded buffer") << int(HoardingParser) << true;
+    QTest::addRow("frame lost when split") << int(WholeReadParser) << true;
+    QTest::addRow("seed not reported") << int(DeafParser) << true;
+    QTest::addRow("value changed when split") << int(LastReadParser) << true;
+}
+
+void TestParserFuzz::targetRunnerFindsFaults()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, faulty);
+    const ParserFuzz::TargetMaker make = [kind] { return std::make_unique<TLinkTarget>(makeParser(kind)); };
+    const QStringList faults =
+        ParserFuzz::RunTarget(make, dovrelWeightSeeds(7), runnerOptions(), holdsAWeightLine);
+    QVERIFY2(faults.isEmpty() != faulty, qPrintable(faults.join('\n')));
 }
 
 // Random bytes the runs found that form a weight line: what each parser reads of them.
@@ -218,13 +336,47 @@
     QVERIFY(link);
     QStringList events;
     link->OnData = [&] {
-        events << QStringLiteral("valid %1 stable %2 overload %3 kind %4 net %5 gross %6 tare %7")
-                      .arg(link->DataValid).arg(link->Stable).arg(link->Overload).arg(link->ValueKind)
-                      .arg(link->Net).arg(link->Gross).arg(link->Tare);
+        events << linkState(*link);
     };
     link->ParseData(input);
     QCOMPARE(events.join(QLatin1Char('|')), reading);
 }
 
+// A rule that accepts too much would excuse a faulty driver, so what it refuses counts
+// as much as what it accepts.
+void TestParserFuzz::weightLineRule_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("holds");
+    for (int width : {7, 8}) {
+        const QList<QByteArray> seeds = dovrelWeightSeeds(width);
+        for (qsizetype i = 0; i < seeds.size(); ++i)
+            QTest::addRow("seed %d, width %d", int(i), width) << seeds.at(i) << true;
+    }
+    QTest::addRow("CR alone") << QByteArray("ST,GS,+1234.00kg\r") << true;
+    QTest::addRow("LF alone") << QByteArray("US,NT,-0012.50kg\n") << true;
+    QTest::addRow("garbled separators and kind") << QByteArray("ST#x~;+1234.00kg\r\n") << true;
+    QTest::addRow("garbage before the line") << QByteArray("\x01\xffkgST,GS,+1234.00kg\r\n") << true;
+    QTest::addRow("digits of the second token") << QByteArray("ST,GS,-------kgUS,NT,+0012.50kg\r\n") << true;
+    QTest::addRow("digit in the sign's place") << QByteArray("US,NT,5\r\n") << true;
+    QTest::addRow("digit before the sign's place") << QByteArray("US,NT5,kg\r\n") << false;
+    QTest::addRow("digit in the last value place") << QByteArray("ST,GS,        5\r\n") << true;
+    QTest::addRow("digit after the last value place") << QByteArray("ST,GS,         5\r\n") << false;
+    QTest::addRow("no line end") << QByteArray("ST,GS,+1234.00kg") << false;
+    QTest::addRow("line end before the digits") << QByteArray("ST,GS\r1234.00kg") << false;
+    QTest::addRow("no digits") << QByteArray("ST,GS, -------kg\r\n") << false;
+    QTest::addRow("out-of-range status") << QByteArray("OL,GS,+1234.00kg\r\n") << false;
+    QTest::addRow("status in lower case") << QByteArray("st,gs,+1234.00kg\r\n") << false;
+    QTest::addRow("status token alone") << QByteArray("ST") << false;
+    QTest::addRow("no bytes") << QByteArray() << false;
+}
+
+void TestParserFuzz::weightLineRule()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, holds);
+    QCOMPARE(holdsAWeightLine(input), holds);
+}
+
 TARVALO_TEST_MAIN(TestParserFuzz)
 #include "tst_parserfuzz.moc"
